The connection window tests stop at a single attempt. The fake runtime keeps just the latest unanswered request and drops the folder it was asked for, so an answer meant for a replaced window cannot be tried while its successor is open. Reopening after an end or after a failed start is not checked either, nor is the command when a runtime does answer. Cover successive attempts: retry after failure, reopening after each kind of end, late answers to an earlier attempt, separate announcements, the user-data folder, and the command opening, reporting the end and opening again. Existing checks stay.

The fake runtime is where the limit comes from. `RuntimeDeTeste` has one `pendente` member, and its factory lambda assigns every unanswered handler to it. That is enough while a test makes one request, but the second request overwrites the first handler. The lambda also leaves its path parameter unnamed, so the folder the window asks for is lost on arrival.

Take two calls to `abrir` on the same object. Today the first call stores its handler in `pendente`, and the second call replaces it. `runtime.responder(E_FAIL)` then reaches the second handler, because the fake has released its reference to the first. The comment in the exit test says as much. So the interesting order, in which the old request is answered while the new window is on screen, cannot be expressed at all.

That order is plausible in real use. The runtime answers through the message loop, and a user can close the window and ask again before the first answer arrives. If the window mixed up the two attempts, a stale failure would take down a healthy window. I think the window probably keeps separate state for each attempt, since its header holds a shared `ConexaoAberta`, but that is precisely the property a test should pin down.

I replace the single handler with a list, `recebidos`, in which each `Pedido` holds the folder and the handler of one request. Position 0 is the first request and position 1 the second. In the two-open example, `recebidos` then has two entries, `responder(0, E_FAIL)` answers the replaced window, and `responder(1, E_FAIL)` answers the current one.

A second member for the previous handler would be smaller, but it would give the same information two places and would still need shifting by hand. Two `RuntimeDeTeste` objects would not work either, because the factory is bound to one object when the window's options are built, and both attempts go through the same window. A list follows the order of the calls without any bookkeeping in the tests.

The one-argument `responder` stays and now means the latest request, so the case where the runtime fails later reads as before. It forwards to the two-argument form, which uses `at`, so a test that answers a request nobody made gets an exception instead of undefined behaviour. A request that `responde_ja` already answered is still recorded, but its handler stays empty, as `pendente` does today. Calling `responder` on such a request would be a mistake in the test.

The folder check belongs with this record. The options give the connection a user-data folder of its own, and the header describes the factory as working on that folder. I move the folder expression into `dados()` in the fixture, so the options and the expectation cannot drift apart, and `conferir_pedidos` checks both the number of requests and the folder of each. I compare the paths with `==` inside `EXPECT_TRUE` and add the received path to the message, because some versions of the test library handle printing a filesystem path badly.

The announcements have a similar blind spot. `abrir` in the fixture always increments `anuncios`, so after a replacement a count of 1 does not say whose callback ran. The interface promises that the callback runs once when that window is gone, so the first window's callback must run and the second's must not. An overload that takes the counter to increment lets the new test give each window its own. After the replacement I expect 1 and 0, after the stale answer still 1 and 0, and after the second handler's failure 1 and 1.

The immediate failure cases currently end once no window and no announcement have been seen. A shell in which the first failure stuck to the object would pass them. I therefore reset the fake to its default state and open again on the same `JanelaConexaoWebView2`. The factory holds the address of `runtime`, so assigning a new value to it is safe while the window object lives. Because this second part produces one announcement on `destruir`, `anuncios` has to return to 0 at the start of every case, otherwise the second case would start at 1 and fail its own check.

The table of ends gets the same continuation. Each case has already seen its one announcement, a late failure and a second `destruir`, with the count still at 1. Now the object opens again, and handler 0 is answered once more while the new window stands. I compare the list of window handles before and after, not just its size, so a window destroyed and recreated would not pass unnoticed. The count must remain 1 until `destruir` ends the second attempt and takes it to 2.

The command needs a case in which a runtime exists. So far it is called only with the real lookup, which finds nothing under Wine, so the refusal is the sole outcome tested. With the fake, the same arguments should give a JSON value and one window, and nothing should reach the page while that window stands. Closing it should deliver something to the page, and a second call should open a window again.

I deliberately do not assert the name of the event or the exact JSON value here. Neither follows from the lines I am working with, and other tests probably own them. What I assert is that the delivery list is empty before the end, non-empty after it, unchanged by a stale answer to the first call, and longer once the second window ends. `entregues` and `eventos` are declared before the window, so they outlive any callback it might make.

In the exit test, both handlers now survive the window object, so I answer both after the scope has closed. The first belongs to a window that was replaced, the second to a window that went with its owner, and these are different routes to a handler without a window. The count stays at 1 through both answers. The comment about the second request taking the place of the first handler would no longer hold, so it changes to say that both are kept.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. They rest on the interface's wording and on behaviour the tests already demand: late answers are ignored, a second `destruir` adds nothing, and `abrir` replaces an open window. One request per attempt is the single count I infer, and the exit test's own comment already speaks of one new request for the new window. No production code has to change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "conexao/comando.hpp"
@@ -47,26 +50,35 @@
 struct RuntimeDeTeste {
   HRESULT pedido = S_OK;               // what the request itself returns
   std::optional<HRESULT> responde_ja;  // an answer given before the request returns
-  // Keeps the handler after the request has returned, so a test can answer even once the window is
-  // gone. It stays empty when responde_ja is set.
-  Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pendente;
+  struct Pedido {
+    std::filesystem::path dados;  // the user-data folder asked for
+    // Kept after the request has returned, so a test can answer even once the window is gone. It
+    // stays empty when responde_ja is set.
+    Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pronto;
+  };
+  // Every request in the order it came, so an earlier attempt can be answered during a later one.
+  std::vector<Pedido> recebidos;
 
   // The lambda holds this object's address, so the RuntimeDeTeste must outlive the window using
   // it. Assigning a new value to runtime between cases is fine: the address stays the same.
   JanelaConexaoWebView2::FabricaDeAmbiente fabrica() {
-    return [this](const std::filesystem::path&, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pronto) {
+    return [this](const std::filesystem::path& dados,
+                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pronto) {
+      recebidos.push_back({dados, {}});
       if (responde_ja)
         pronto->Invoke(*responde_ja, nullptr);
       else
-        pendente = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::copiar(pronto);
+        recebidos.back().pronto = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::copiar(pronto);
       // Independent of the answer given above, so a request can succeed and still have been
       // answered with a failure, or fail both ways.
       return pedido;
     };
   }
-  // Needs a handler kept in pendente. The environment passed is null, so this suits failing
-  // answers; it may be called again for the same handler.
-  void responder(HRESULT r) { pendente->Invoke(r, nullptr); }
+  // Answers the request at that position, which must have kept its handler. The environment passed
+  // is null, so this suits failing answers; it may be called again for the same handler.
+  void responder(std::size_t qual, HRESULT r) { recebidos.at(qual).pronto->Invoke(r, nullptr); }
+  // The same for the latest request.
+  void responder(HRESULT r) { responder(recebidos.size() - 1, r); }
 };
 
 struct JanelaDeConexao : ::testing::Test {
@@ -75,10 +87,18 @@
   int anuncios = 0;
 
   JanelaConexaoWebView2::Opcoes opcoes(JanelaConexaoWebView2::FabricaDeAmbiente ambiente) {
-    return {std::string(kHost), "facebook.com", pastas.raiz / "WebView2-conexao", std::move(ambiente)};
-  }
-  bool abrir(JanelaConexaoWebView2& janela) {
-    return janela.abrir(kPassagem, [this] { ++anuncios; });
+    return {std::string(kHost), "facebook.com", dados(), std::move(ambiente)};
+  }
+  std::filesystem::path dados() const { return pastas.raiz / "WebView2-conexao"; }
+  bool abrir(JanelaConexaoWebView2& janela) { return abrir(janela, anuncios); }
+  // Counts this window's end apart from the others'; contador must outlive the window.
+  bool abrir(JanelaConexaoWebView2& janela, int& contador) {
+    return janela.abrir(kPassagem, [&contador] { ++contador; });
+  }
+  // Each attempt asks the runtime once, and always on the connection's own folder.
+  void conferir_pedidos(std::size_t quantos) const {
+    EXPECT_EQ(runtime.recebidos.size(), quantos);
+    for (const auto& p : runtime.recebidos) EXPECT_TRUE(p.dados == dados()) << p.dados.string();
   }
   // Runs after the test body, when its local window objects are already destroyed, so a window
   // found here has outlived its owner.
@@ -97,7 +117,35 @@
   EXPECT_TRUE(entregues.empty());  // no window was made, so none went away
 }
 
-TEST_F(JanelaDeConexao, ARuntimeThatFailsAtOnceMakesNoWindow) {
+TEST_F(JanelaDeConexao, WithARuntimeTheCommandOpensTheWindowReportsItsEndAndCanOpenAgain) {
+  std::vector<std::string> entregues;
+  CanalDeEventos eventos(
+      [&](std::string_view, std::string_view evento, const Json&) { entregues.emplace_back(evento); });
+  JanelaConexaoWebView2 janela(opcoes(runtime.fabrica()));
+  auto chamar = [&] { return abrir_conexao_whatsapp(Args({{"url", kPassagem}}), janela, eventos, kHost); };
+
+  auto resposta = chamar();
+  ASSERT_TRUE(std::holds_alternative<Json>(resposta)) << teste::texto(resposta);
+  ASSERT_EQ(janelas_de_conexao().size(), 1u);
+  EXPECT_TRUE(entregues.empty());  // the window still stands
+  SendMessageW(janelas_de_conexao().at(0), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(janelas_de_conexao().empty());
+  EXPECT_FALSE(entregues.empty());
+
+  const auto ate_aqui = entregues.size();
+  resposta = chamar();
+  ASSERT_TRUE(std::holds_alternative<Json>(resposta)) << teste::texto(resposta);
+  conferir_pedidos(2);
+  // The first call's answer comes only now; the page must not take it for the second window's end.
+  runtime.responder(0, E_FAIL);
+  EXPECT_EQ(janelas_de_conexao().size(), 1u);
+  EXPECT_EQ(entregues.size(), ate_aqui);
+  runtime.responder(1, E_FAIL);
+  EXPECT_TRUE(janelas_de_conexao().empty());
+  EXPECT_GT(entregues.size(), ate_aqui);
+}
+
+TEST_F(JanelaDeConexao, ARuntimeThatFailsAtOnceMakesNoWindowAndDoesNotSpoilTheNextAttempt) {
   struct Caso {
     const char* nome;
     HRESULT pedido;
@@ -110,7 +158,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Replaces all three members, which also drops a handler left from the case before.
+    anuncios = 0;
+    // Replaces all three members, which also drops the requests recorded in the case before.
     runtime = {c.pedido, c.responde_ja, {}};
     JanelaConexaoWebView2 janela(opcoes(runtime.fabrica()));
     EXPECT_FALSE(abrir(janela));
@@ -119,6 +168,16 @@
     processar_mensagens();
     EXPECT_TRUE(janelas_de_conexao().empty());
     EXPECT_EQ(anuncios, 0);
+    conferir_pedidos(1);
+    // The runtime works from here on, and the object that failed has to open like a new one.
+    runtime = {};
+    ASSERT_TRUE(abrir(janela));
+    EXPECT_EQ(janelas_de_conexao().size(), 1u);
+    EXPECT_EQ(anuncios, 0);
+    conferir_pedidos(1);
+    janela.destruir();
+    EXPECT_TRUE(janelas_de_conexao().empty());
+    EXPECT_EQ(anuncios, 1);
   }
 }
 
@@ -154,7 +213,7 @@
 }
 
 // However the window ends, the page hears of it exactly once, and nothing is left on screen; the
-// runtime answering after that changes nothing.
+// runtime answering after that changes nothing, not even for the next window of the same object.
 TEST_F(JanelaDeConexao, EveryEndIsAnnouncedOnceAndALateRuntimeAnswerIsIgnored) {
   struct Caso {
     const char* nome;
@@ -188,7 +247,43 @@
     janela.destruir();
     processar_mensagens();
     EXPECT_EQ(anuncios, 1);
-  }
+    // The next attempt, during which the ended one is answered yet again. Comparing the handles
+    // also catches a window that was destroyed and made anew.
+    ASSERT_TRUE(abrir(janela));
+    const auto abertas = janelas_de_conexao();
+    ASSERT_EQ(abertas.size(), 1u);
+    runtime.responder(0, E_FAIL);
+    processar_mensagens();
+    EXPECT_EQ(janelas_de_conexao(), abertas);
+    EXPECT_EQ(anuncios, 1);
+    conferir_pedidos(2);
+    janela.destruir();
+    EXPECT_EQ(anuncios, 2);
+  }
+}
+
+TEST_F(JanelaDeConexao, AReplacedWindowAndItsSuccessorKeepTheirOwnAnswersAndAnnouncements) {
+  int fins_da_primeira = 0;
+  int fins_da_segunda = 0;
+  JanelaConexaoWebView2 janela(opcoes(runtime.fabrica()));
+  ASSERT_TRUE(abrir(janela, fins_da_primeira));
+  ASSERT_TRUE(abrir(janela, fins_da_segunda));
+  conferir_pedidos(2);
+  EXPECT_EQ(fins_da_primeira, 1);
+  EXPECT_EQ(fins_da_segunda, 0);
+  const auto abertas = janelas_de_conexao();
+  ASSERT_EQ(abertas.size(), 1u);
+  // The replaced window's request fails while its successor is on screen.
+  runtime.responder(0, E_FAIL);
+  processar_mensagens();
+  EXPECT_EQ(janelas_de_conexao(), abertas);
+  EXPECT_EQ(fins_da_primeira, 1);
+  EXPECT_EQ(fins_da_segunda, 0);
+  // The successor's own request failing does end it.
+  runtime.responder(1, E_FAIL);
+  EXPECT_TRUE(janelas_de_conexao().empty());
+  EXPECT_EQ(fins_da_primeira, 1);
+  EXPECT_EQ(fins_da_segunda, 1);
 }
 
 TEST_F(JanelaDeConexao, OneWindowAtATimeAndNoAnnouncementAtExit) {
@@ -197,7 +292,7 @@
     ASSERT_TRUE(abrir(janela));
     HWND primeira = janelas_de_conexao().at(0);
     // Replacing the first window ends its attempt, which is the one announcement counted below.
-    // The new request also takes the place of the first handler in pendente.
+    // The runtime keeps the handlers of both requests, to answer them after the exit.
     ASSERT_TRUE(abrir(janela));  // replaces it, even if nobody destroyed it first
     EXPECT_EQ(anuncios, 1);
     auto abertas = janelas_de_conexao();
@@ -207,9 +302,11 @@
   }
   EXPECT_EQ(anuncios, 1);  // the program's end is no end of a connection attempt
   processar_mensagens();
-  // The window object is destroyed by now, so the handler has to cope with an answer that arrives
-  // after its owner is gone.
-  runtime.responder(E_FAIL);
+  // The window object is destroyed by now, so both handlers, the replaced window's and the last
+  // one's, have to cope with an answer that arrives after their owner is gone.
+  conferir_pedidos(2);
+  runtime.responder(0, E_FAIL);
+  runtime.responder(1, E_FAIL);
   EXPECT_EQ(anuncios, 1);
 }
 
